In the line correction dialog's tests, the buttons that act on the whole zone, Include all, Exclude all and Invert, are checked only for being enabled. A button that does nothing, or the wrong thing, would pass, although the opening comment promises that Exclude all hands back the source. Please have these buttons pressed as a user would, and check both the zone they leave and what the dialog hands over on OK. Undo after Invert should be covered too. The free contour case should also confirm directly that its zone starts empty.

The gap is easiest to see in the free contour test. It clicks IDC_LVL_USER_CONTOUR and then reads Enabled for IDC_LVL_INCLUDE_ALL, IDC_LVL_EXCLUDE_ALL and IDC_LVL_INVERT. Enabled is IsWindowEnabled on the control, so it says that the buttons could be pressed and nothing about what a press does. A message map entry that leads to the wrong handler would leave this test green.

The opening comment of the file makes this worse, because it lists Exclude all handing back the source among the things covered. In the contour test the source does come back, but the empty zone comes from choosing the free contour, not from Exclude all. I want the comment to be true, and to mention the other two whole-zone buttons as well.

The dialog class declares OnIncludeAll, OnExcludeAll, OnInvert and OnUndo as protected handlers, so a test cannot call them directly. That suits me, because the script already presses real buttons, and a press also covers the message map. For observation there is GetZoneMask while the dialog runs, and the record after OK. I rely on those two.

The order of presses matters more than their number. If Exclude all is pressed right after the free contour is chosen, the zone is already empty and a dead button gives the right answer. So the Exclude all case first presses Include all, confirms that all points are included, and only then presses Exclude all. With a handler that does nothing, the mask would stay uniformly MASK_MEASURED, the check for MASK_NOT_MEASURED would fail, and the corrected rows would differ from the source.

Include all needs the same care from the other side. It starts from the contour's empty zone, and the test records that emptiness before the press. The result after OK must then have a Spread of at most 1, since each row of the test surface is an exact straight line and a least-squares line removes it up to rounding. Row 0 alone falls from 0 to -714 in the source, so an uncorrected surface cannot slip under that bound.

Invert has a trap of its own: on an empty zone it gives the same mask as Include all. One case with a uniform zone is still useful, because it shows that the correction follows the inverted mask and that the step handed over last is LEVELOP_INVERT. It cannot tell an inversion from a button that includes everything, though, so a mixed zone is needed as well.

A band gives that mixed zone. After IDC_LC_BAND and IDC_LVL_INCLUDE, some points are measured and the others are not. The exact count depends on where the dialog places the band, so I do not fix a number. Instead I compare with the sample count of the source: if 2000 of 10800 points were included, Invert must leave 8800, whereas a button that includes everything would leave 10800 and fail. Checking that the count before the press is above 0 and below the total keeps the comparison meaningful.

Undo belongs in the same case. After Invert it must bring back the count from before, and the record must then hold two steps: the one that emptied the zone when the band was chosen, and the inclusion of the band. The step list is what gets stored and replayed later, so an undo that repaired only the mask and left the inversion in the list would be a real fault. I assume that the band choice records its emptying as a single step; the name ChooseBandOverEmptyZone in the dialog's header points that way, and this is the one expectation worth checking against the existing band case.

I am deliberately not asserting which step Include all records. CLevelOperation has modes for excluding all, for inverting and for returning to a reference mask, but none called include all. The dialog probably uses the reference mode, yet it could equally clear the list, and a user could not tell the difference. The mask and the result are what count there. For Exclude all and Invert there are modes of exactly that meaning, so checking the last step is fair.

The mask checks need a small helper on the fixture, ZoneIs, which takes a mask value and answers false when the dialog has no mask. That way a missing mask shows up as a failed expectation and not as a crash of the test binary. IncludedCount sits beside it for the band case. Both are static, like Dlg and Enabled, because they need only the dialog pointer.

Several cases now need the surface that the dialog passed to the record, so TakenPreview fetches it. It returns null unless the record holds exactly one preview and that preview is a CKXMatrix16. The contour test can use it without losing anything, because its present ASSERT_EQ on a size of 1 and its ASSERT_NE on the cast are both contained in one non-null check. The helper takes the record by plain reference, which is how the tests hold it.

The sample comparison deserves a shared function too. At present std::equal gets the whole range of taken but only the start of the other surface. If taken held just the first 5400 of 10800 samples, the comparison would stop at 5400 and pass, and a longer taken would read past the end of the other buffer. SameSamples passes both ends, so surfaces of different lengths are unequal. I use it in the first test and in the contour test as well, where it makes the present checks slightly stricter. The dialog corrects a surface without resizing it, so they should hold as before.

The contour test also claims in its name that the zone starts empty, but it infers this from the unchanged samples. An untouched result could also come from a correction that never ran. Reading ZoneIs with MASK_NOT_MEASURED in the step that already looks at the buttons makes the claim direct. The enabled checks stay, since they describe a different property.

I considered reading GetResult after each press to follow the live preview as well. I prefer the record after OK for the samples, because that is what the operator receives, and it avoids dereferencing a result pointer inside the modal loop. The mask is read straight after each press, so a wrong intermediate state is still tied to the button that caused it. No further headers are needed: the script, the mask constants and the level operation modes are already in use here.

@@ -1,6 +1,7 @@
 // The line correction dialog run as a user runs it: scan-line offsets and slopes corrected to flat, a
-// band included and undone, Exclude all handing back the source, and a damaged step list that opens
-// with every point included.
+// band included and undone, the whole-zone buttons (Include all correcting everything, Exclude all
+// handing back the source, Invert swapping the two sides of a zone), and a damaged step list that
+// opens with every point included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
   return *hi - *lo;
 }
 
+// Both ends are given for both surfaces, so surfaces with different sample counts are not the same.
+bool SameSamples(const CKXMatrix16& a, const CKXMatrix16& b) {
+  return std::equal(a.GetSamples(), a.GetSamples() + a.GetSampleCount(), b.GetSamples(),
+                    b.GetSamples() + b.GetSampleCount());
+}
+
+// The surface the dialog passed to the record, which keeps it; null unless there is exactly one and
+// it is an ordinary surface.
+const CKXMatrix16* TakenPreview(CLineCorrectionDialogRecord& record) {
+  if (record.m_PreviewResults.GetSize() != 1) return nullptr;
+  return dynamic_cast<CKXMatrix16*>(record.m_PreviewResults[0]);
+}
+
 class LineCorrectionDialog : public ::testing::Test {
  public:
   void SetUp() override { source = ScannedRows(); }
@@ -58,6 +72,13 @@
   }
   static CLineCorrectionDlg* Dlg(CDialog* p) { return static_cast<CLineCorrectionDlg*>(p); }
   static BOOL Enabled(CDialog* p, UINT id) { return p->GetDlgItem(static_cast<int>(id))->IsWindowEnabled(); }
+  // Whether all points of the zone hold the value. Without a mask the answer is false, so the test
+  // fails at its check and does not crash inside the modal loop.
+  static bool ZoneIs(CDialog* p, BYTE value) {
+    CMask* mask = Dlg(p)->GetZoneMask();
+    return mask && mask->IsUniform(value);
+  }
+  static INT_PTR IncludedCount(CDialog* p) { return Dlg(p)->GetZoneMask()->CountValue(MASK_MEASURED); }
   view_test::CDocumentPalettes palettes;
   std::unique_ptr<CKXMatrix16> source;
 };
@@ -110,7 +131,7 @@
   ASSERT_TRUE(CorrectLineDefects(source.get(), expected, 0, 0, record.m_pMask.get(), FALSE, nullptr, CurrentComputationContext()));
   const auto* taken = dynamic_cast<CKXMatrix16*>(record.m_PreviewResults[0]);
   ASSERT_NE(taken, nullptr);
-  EXPECT_TRUE(std::equal(taken->GetSamples(), taken->GetSamples() + taken->GetSampleCount(), expected->GetSamples()));
+  EXPECT_TRUE(SameSamples(*taken, *expected));
   // GetRecord moved the preview into the record, so the dialog no longer holds a result. The
   // levelling dialog, by contrast, still has one at this point.
   EXPECT_EQ(dlg->GetResult(), nullptr);
@@ -161,8 +182,10 @@
   CLineCorrectionDialogRecord record(u"CLineCorrectionDlg");
   auto dlg = Make(record);
   BOOL regionButtons = TRUE, wholeButtons = FALSE;
+  bool startsEmpty = false;
   CDialogScript script;
   script.Click(IDC_LVL_USER_CONTOUR).Do([&](CDialog* p) {
+    startsEmpty = ZoneIs(p, MASK_NOT_MEASURED);
     // "Or" here and "and" below make both checks strict: no region button may be enabled, and
     // every whole-zone button must be.
     regionButtons = Enabled(p, IDC_LVL_INCLUDE) || Enabled(p, IDC_LVL_EXCLUDE);
@@ -174,11 +197,94 @@
   ASSERT_EQ(RunScripted(*dlg, script), IDOK);
   EXPECT_FALSE(regionButtons);  // until the free contour has three points
   EXPECT_TRUE(wholeButtons);
-  dlg->GetRecord(record);
-  ASSERT_EQ(record.m_PreviewResults.GetSize(), 1);
-  const auto* taken = dynamic_cast<CKXMatrix16*>(record.m_PreviewResults[0]);
-  ASSERT_NE(taken, nullptr);
-  EXPECT_TRUE(std::equal(taken->GetSamples(), taken->GetSamples() + taken->GetSampleCount(), source->GetSamples()));
+  EXPECT_TRUE(startsEmpty);
+  dlg->GetRecord(record);
+  const CKXMatrix16* taken = TakenPreview(record);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(SameSamples(*taken, *source));
+}
+
+TEST_F(LineCorrectionDialog, IncludeAllOverAnEmptyZoneCorrectsTheWholeSurface) {
+  CLineCorrectionDialogRecord record(u"CLineCorrectionDlg");
+  auto dlg = Make(record);
+  bool emptyBefore = false, allIncluded = false;
+  CDialogScript script;
+  // The free contour empties the zone first, so that Include all has something to change.
+  script.Click(IDC_LVL_USER_CONTOUR).Do([&](CDialog* p) { emptyBefore = ZoneIs(p, MASK_NOT_MEASURED); });
+  script.Click(IDC_LVL_INCLUDE_ALL).Do([&](CDialog* p) { allIncluded = ZoneIs(p, MASK_MEASURED); });
+  script.Click(IDOK);
+  ASSERT_EQ(RunScripted(*dlg, script), IDOK);
+  EXPECT_TRUE(emptyBefore);
+  EXPECT_TRUE(allIncluded);
+  dlg->GetRecord(record);
+  const CKXMatrix16* taken = TakenPreview(record);
+  ASSERT_NE(taken, nullptr);
+  // Row 0 alone falls from 0 to -714 in the source, so an uncorrected surface is far above this.
+  EXPECT_LE(Spread(*taken), 1);
+}
+
+TEST_F(LineCorrectionDialog, ExcludeAllAfterIncludeAllHandsBackTheSource) {
+  CLineCorrectionDialogRecord record(u"CLineCorrectionDlg");
+  auto dlg = Make(record);
+  bool allIncluded = false, allExcluded = false;
+  CDialogScript script;
+  // The zone is full before Exclude all is pressed. On the contour's empty zone a dead button would
+  // pass.
+  script.Click(IDC_LVL_USER_CONTOUR).Click(IDC_LVL_INCLUDE_ALL).Do([&](CDialog* p) {
+    allIncluded = ZoneIs(p, MASK_MEASURED);
+  });
+  script.Click(IDC_LVL_EXCLUDE_ALL).Do([&](CDialog* p) { allExcluded = ZoneIs(p, MASK_NOT_MEASURED); });
+  script.Click(IDOK);
+  ASSERT_EQ(RunScripted(*dlg, script), IDOK);
+  EXPECT_TRUE(allIncluded);
+  EXPECT_TRUE(allExcluded);
+  dlg->GetRecord(record);
+  ASSERT_GT(record.m_Steps.GetSize(), 0);
+  EXPECT_EQ(record.m_Steps[record.m_Steps.GetSize() - 1]->GetMode(), LEVELOP_EXCLUDE_ALL);
+  const CKXMatrix16* taken = TakenPreview(record);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(SameSamples(*taken, *source));
+}
+
+TEST_F(LineCorrectionDialog, InvertOfAnEmptyZoneCorrectsTheWholeSurface) {
+  CLineCorrectionDialogRecord record(u"CLineCorrectionDlg");
+  auto dlg = Make(record);
+  bool allIncluded = false;
+  CDialogScript script;
+  script.Click(IDC_LVL_USER_CONTOUR).Click(IDC_LVL_INVERT).Do([&](CDialog* p) {
+    allIncluded = ZoneIs(p, MASK_MEASURED);
+  });
+  script.Click(IDOK);
+  ASSERT_EQ(RunScripted(*dlg, script), IDOK);
+  EXPECT_TRUE(allIncluded);
+  dlg->GetRecord(record);
+  ASSERT_GT(record.m_Steps.GetSize(), 0);
+  EXPECT_EQ(record.m_Steps[record.m_Steps.GetSize() - 1]->GetMode(), LEVELOP_INVERT);
+  const CKXMatrix16* taken = TakenPreview(record);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_LE(Spread(*taken), 1);
+}
+
+TEST_F(LineCorrectionDialog, InvertSwapsABandWithItsSurroundingsAndUndoTakesItBack) {
+  CLineCorrectionDialogRecord record(u"CLineCorrectionDlg");
+  auto dlg = Make(record);
+  INT_PTR included = 0, afterInvert = 0, afterUndo = 0;
+  CDialogScript script;
+  // A zone with points on both sides tells an inversion from a button that includes everything.
+  script.Click(IDC_LC_BAND).Click(IDC_LVL_INCLUDE).Do([&](CDialog* p) { included = IncludedCount(p); });
+  script.Click(IDC_LVL_INVERT).Do([&](CDialog* p) { afterInvert = IncludedCount(p); });
+  script.Click(IDC_LVL_UNDO).Do([&](CDialog* p) { afterUndo = IncludedCount(p); });
+  script.Click(IDOK);
+  ASSERT_EQ(RunScripted(*dlg, script), IDOK);
+  const INT_PTR total = static_cast<INT_PTR>(source->GetSampleCount());
+  EXPECT_GT(included, 0);
+  EXPECT_LT(included, total);
+  EXPECT_EQ(afterInvert, total - included);
+  EXPECT_EQ(afterUndo, included);
+  dlg->GetRecord(record);
+  // The step that emptied the zone and the band's inclusion; the inversion has left the list too.
+  ASSERT_EQ(record.m_Steps.GetSize(), 2);
+  EXPECT_EQ(record.m_Steps[1]->GetMode(), LEVELOP_INCLUDE);
 }
 
 TEST_F(LineCorrectionDialog, AStoredStepWithoutItsShapeOpensWithEveryPointIncluded) {
